`vpt_column_batch` cannot write its output over the close column. If a native caller passes the same memory as `close` and `out`, the call succeeds, but the totals are wrong and so is the previous close left in the state, which spoils the next call too. Let `out` be the `close` column itself, starting at the same row, with the same totals, state and status as a call with a separate output array. This saves callers a third column on long series. Results for separate arrays must stay bit for bit as they are. State the guarantee next to the function, for `volume` as well as `close`.

The block path takes the previous close from the column. The paired loop loads it from `c + i - 1`, the odd-row loop reads `c[i - 1]`, and the end of a block stores `c[e - 1]` in `s.prev_close`. All three reads happen after an output may have been stored in that same row. With a separate `out` that is harmless. When `out` is the close column, the cell already holds a running total, and the code uses it as a price without any sign of trouble.

A small case shows it. Take a fresh state, close 10, 12, 9 and volume 1, 100, 200. With separate arrays the totals are 0, then 100 * (2 / 10) = 20, then 20 + 200 * (-3 / 12) = -30, and the state keeps 9 as its previous close. With `out` equal to `close`, row 0 stores 0 over the 10. The pair then loads previous closes 0 and 12, the zero mask drops the first term, and the output becomes 0, 0, -50. The state ends with -50 as its previous close, so a following call measures its first row against a total.

The volume column does not have this problem. The pair of volumes is loaded before either of its two outputs is stored, the odd-row loop reads `v[i]` before it writes `o[i]`, and neither loop goes back to an earlier volume. Writing over `volume` therefore works in these loops already, but nothing says so. I want the comment above the function to promise both columns, so that a later rewrite does not break one of them by accident.

The remedy is to carry the last close in a local instead of rereading it. Before the paired loop, `last` is filled from `*s.prev_close`. That optional always holds a value there: in the first block `vpt_update` has just set it from row 0, and in later blocks the end of the previous block has set it. Inside the loop I load `cc` once and build `pc` with `_mm_shuffle_pd(last, cc, 1)`, which takes the high lane of the earlier pair and the low lane of the current one. Those are the closes of rows i - 1 and i. In the example, `last` is 10, 10 and `cc` is 12, 9, so `pc` is 10, 12. The terms are 20 and -50, and the output is 0, 20, -30 with 9 kept in the state.

I considered copying each block's closes into a scratch buffer, but that adds a pass over data which the loop only needs one row back. Comparing the pointers and sending shared memory to `fallback` would also give correct totals, because the row loop copies a row into a candle before it stores that row's output. It would, however, give up the paired divisions for exactly those callers and leave two behaviours to maintain. Carrying the close replaces one unaligned load with a shuffle, and `last` is simply the previous load, so it adds no chain of arithmetic between pairs.

For separate arrays the operands are the same doubles as before, and the subtraction, division, mask, multiplication and ordered addition do not change, so the results stay bit for bit equal. The odd-row loop needs the same care: it reads `c[i]` into `cur` before storing the total, then moves `cur` into `prev`. If no odd row remains, `prev` is the high lane of `last`, and for a one-row column it is the close of row 0. In each case it is the right value for `s.prev_close`.

An invalid row keeps its present outcome. Validation of a block runs before any of that block's outputs are stored, so it sees the original prices, and `fallback` starts from the right state. A caller who writes in place should still know that the rows before the invalid one are already overwritten when the error comes back, so the comment mentions it. The promise covers an output that starts at the same row as the column, not a shifted overlap.

A test should run the same data with a separate output and with `out` placed over `close`, then over `volume`, and compare totals and state bit for bit. Lengths 1, 2, 3, 2048, 2049 and 5000 cover the lone first row, the odd row and the block boundaries. A second call on the same state would catch a wrong previous close, a zero close would exercise the mask, and an invalid row in the second block would check the path through `fallback`.

@@ -3,7 +3,8 @@
  * close and volume columns in blocks of 2048 rows. A block with any invalid row hands every row
  * from that block's start to the row loop with vpt_update; a valid block forms its terms two rows
  * at a time with SSE2, adds them in row order, then stores total, last close and readiness in the
- * state.
+ * state. The close before each row is carried in a local, never read back from the column, so the
+ * output may be written over the close or the volume column.
  */
 #include "indicators/volume/cumulative_volume.hpp"
 
@@ -24,6 +25,10 @@
     return s;
 }
 
+// `out` may be the close or the volume column itself, starting at the same row: a row's cells are
+// read before its total is stored and not again afterwards, so totals, state and status are those
+// of a call with a separate output. When a row is invalid, the rows before it have already been
+// overwritten with their totals.
 Status vpt_column_batch(VolumeLineState& s, std::span<const double> close, std::span<const double> volume,
                         std::span<double> out) {
     constexpr std::size_t BLOCK = 2048;
@@ -34,6 +39,8 @@
     const double* c = close.data();
     const double* v = volume.data();
     double* o = out.data();
+    // The row loop copies a row into its candle before it stores that row's output, and takes the
+    // previous close from the state, so it too may write over a column.
     const auto fallback = [&](std::size_t b) {
         const ColumnSpans<Columns::CloseVolume> rest{close.subspan(b), volume.subspan(b)};
         return candle_column_batch<Columns::CloseVolume>(s, rest, out.subspan(b), vpt_update);
@@ -54,8 +61,13 @@
         // rows at a time, added in order as they come.
         const __m128d zero = _mm_setzero_pd();
         double total = s.value;
+        // The close of row i - 1 comes from the state, set by the first row or by the block before:
+        // where out is the close column, c[i - 1] already holds a total.
+        __m128d last = _mm_set1_pd(*s.prev_close);
         for (; i + 2 <= e; i += 2) {
-            const __m128d pc = _mm_loadu_pd(c + i - 1), cc = _mm_loadu_pd(c + i);
+            const __m128d cc = _mm_loadu_pd(c + i);
+            // The high lane of the pair before and the low lane of this one: closes i - 1 and i.
+            const __m128d pc = _mm_shuffle_pd(last, cc, 1);
             // The equality mask is set where pc is 0.0 or -0.0, and andnot clears those lanes,
             // dropping the quotient of a zero division.
             const __m128d r = _mm_andnot_pd(_mm_cmpeq_pd(pc, zero), _mm_div_pd(_mm_sub_pd(cc, pc), pc));
@@ -64,15 +76,19 @@
             o[i] = total;
             total = _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)) + total;
             o[i + 1] = total;
+            last = cc;
         }
+        double prev = _mm_cvtsd_f64(_mm_unpackhi_pd(last, last));
         // Takes the odd row left over: in the first block i starts at 1, so row 2047 ends up here.
         for (; i < e; ++i) {
-            const double pc = c[i - 1];
-            total = v[i] * (pc != 0.0 ? (c[i] - pc) / pc : 0.0) + total;
+            // Read before the store below, which may overwrite it.
+            const double cur = c[i];
+            total = v[i] * (prev != 0.0 ? (cur - prev) / prev : 0.0) + total;
             o[i] = total;
+            prev = cur;
         }
         s.value = total;
-        s.prev_close = c[e - 1];
+        s.prev_close = prev;
         s.ready = true;
     }
     return Status::ok();
